The prediction tests hardly check what happens when a server has several clients, or when one peer predicts several items. The "not the owner" case sends from a client that never finishes its handshake, so it would pass even if ownership were ignored. Please make that case depend on ownership, and cover that clients' inputs and states stay apart on the server, that one client's items stay apart on both sides, that the tick broadcast reaches each connected client, and that a throwing simulation leaves other clients' items running. Mixing these up would let one player move another's item.

The starting point is the "not the owner" row of TheServerRefusesForeignMalformedAndFarInputs. The test connects a second client with connect_client and calls driver.flush, but that client never sends its ready message. The driver hands prediction messages on only from a peer whose handshake is done. The input therefore stops in the driver, before prediction can compare the sender with the walker's owner.

The consequence shows when I follow the values. Client 2 sends an input of 1 in x for tick now, and the row expects walker->simulations to be 0 and the queue to be empty. Both hold today, but they would also hold if prediction took inputs from anybody. With a finished handshake, a missing ownership check would let the input in, the walker would be simulated once in that step, and the row would fail.

The fixture already has what the repair needs: ready_client connects a client, flushes, injects the ready message and runs a step. I use it for the second client. Its step moves prediction.step, so now has to be read afterwards; otherwise the row could send a tick that is already too old and be refused for that reason instead. That step also takes the place of the separate next_fixed_step which stood there to move past registration.

A refusal alone still leaves a doubt about whether the second client can get anything through. At the end of the test I therefore give that client a walker of its own and let it send an input for the present step. One simulation of that walker shows that the client's messages do reach prediction, so the earlier refusal was about the walker it does not own.

The same gap appears more widely. server_walker makes one client and one walker with the default owner, so a test built on it alone has a single sender and a single receiver. If the server sent a state to the wrong client, or kept one queue for all items, such a test would have nothing to compare against. I want a second client and a second item to exist side by side, with different values, so that a mix-up shows as a wrong number.

Two small helpers in the fixture make this readable. owned_walker creates and registers a walker for a given client, and it sets owner_id before registering, because I do not know when prediction reads the owner and setting it first is right either way. id_of computes an item's path id below the root, which registered_walkers and the throwing test each spell out by hand. server_walker becomes a call to owned_walker with the same default name and threshold, so the tests that use it get what they got before.

I also need to pick the entries of one object out of the messages to one peer. entries_to filters by kind and object id and joins the decoded entries in the order they were sent. Comparing that list as a whole is stronger than reading the first message, since it fixes the ticks, the values and their number at once. It also avoids assuming the order in which one step sends the messages of different items, which the unordered maps that hold the registrations do not promise.

The main new server test has two clients with one walker each. Only the first client sends at first, with 1 for tick now and 2 for now + 1: it must receive x = 1 for now, while the second client receives nothing and its walker stays idle. In the next step the second client sends 5 in y. The first walker must reach x = 3 from its stored input and the second y = 5, each state going to its own client under tick now + 1.

The same test then lets both clients send 100 for the other's walker. The first walker has a stored 4 and goes to 7, and the second has no input for that tick and repeats its 5, which gives y = 10. An accepted foreign input would put 100 into one of the positions. After that I set the fallback of the first walker to defaults: it stays at 7 while the second goes on to 15, so the fallback belongs to the item as well.

Two items of one client are a separate case, because there the sender is the same and only the object id tells the inputs apart. One packet carries inputs for both under the same ticks, with x values for one and y values for the other. After unregistering the second item, the first must still use its stored input and be the sole item whose state is sent. I do not check the queue sizes there, since whether a used input leaves the map at once is an internal detail that I would have to verify first.

The broadcast test connects one client and looks at peer 1 alone, so a tick sent only to the first peer would pass. With two clients from the start, both must get tick 29 in step 30 and tick 59 in step 60. A third client joins just before step 31 and must get only the second of these. The check that the step counter moves by one in each of the 61 steps stays as it is.

On the client the counterpart is a later item next to one that already has a history. A walker stepped twice and then joined by another must send its newest three ticks in the following step, while the new one sends a single tick under its own id. For reconciliation, two walkers predict five ticks each. A state of (7, 2, 0) for the second tick of one replays three inputs and ends at (7, 5, 0), while the other keeps its five entries, its acknowledged tick and an empty set_states. A matching state for the same tick must then still trim that other walker, which it would not do if the acknowledgement were shared.

The throwing test says that the other items go on, but its steady walker belongs to the same client as the one that throws. I add a walker of a second client and inject its inputs so that they arrive in the same step. Besides counting simulations, I compare the states both clients receive for their surviving items: two each, for now and now + 1. That shows the step is finished as far as sending, which a simulation count alone does not.

I considered a table of clients and items in one big test, but the setups differ too much and a failure would be harder to read. I also leave out what happens to an item when its owner disconnects, because I have nothing here that states the rule and a guess would pin down accidental behaviour. All the cases rest on the stated contract: inputs come from the owner, states return to the owner, and ticks are broadcast.

@@ -1,5 +1,6 @@
 // Prediction on one driver over the recording socket: registration and its links, the
-// server's input queue and states, the tick broadcast, and the client's steps, tick sync,
+// server's input queue and states, clients and items kept apart from each other, the tick
+// broadcast, and the client's steps, tick sync,
 // smoothing and reconciliation.
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 using Prediction = net::PredictionSystem;
 
 using Input = std::pair<std::uint32_t, std::vector<ValuePtr>>;
+// Decoded (tick, value) pairs, in the order they were sent.
+using Entries = std::vector<std::pair<std::uint32_t, glm::vec3>>;
 
 ValuePtr vec3(float x, float y = 0.0f, float z = 0.0f) { return make_value(glm::vec3(x, y, z)); }
 
@@ -128,15 +131,37 @@
             found.push_back(decode(message));
         return found;
     }
+    // The entries of one object among the messages of one kind (1 input, 2 state) that the last
+    // steps sent to `peer`. Messages of several objects may leave a step in any order, so tests
+    // with more than one object compare them through this.
+    Entries entries_to(int peer, int kind, std::uint32_t object_id)
+    {
+        Entries found;
+        for (const Decoded& message : sent_to(peer))
+            if (message.kind == kind && message.object_id == object_id)
+                found.insert(found.end(), message.entries.begin(), message.entries.end());
+        return found;
+    }
+    // The id that messages name a walker by, whatever its name and folder.
+    std::uint32_t id_of(const Walker* walker)
+    {
+        return net::ContextIdTable::path_id(walker->path(tree.root()));
+    }
+    // A walker directly under the root, registered on a server for the client `owner`.
+    Walker* owned_walker(const std::string& name, int owner)
+    {
+        auto* walker = tree.root()->push_back<Walker>(name);
+        // The owner is set before registering, so it is right whenever prediction asks for it.
+        walker->owner_id = static_cast<std::uint32_t>(owner);
+        prediction.register_object(walker, 0.01f);
+        return walker;
+    }
     // Gives a server with one finished client and a registered walker that has had no input yet.
     // The tests using it send as peer 1, the id of that client.
     Walker* server_walker()
     {
         serve();
-        ready_client();
-        auto* walker = tree.root()->push_back<Walker>();
-        prediction.register_object(walker, 0.01f);
-        return walker;
+        return owned_walker("walker", static_cast<int>(ready_client()));
     }
     // Starts the client role and completes it with a welcome (tag 8) that assigns id 1. The sent
     // list is cleared so later checks see prediction traffic only. A failing ASSERT leaves only
@@ -211,7 +236,7 @@
             prediction.register_object(walkers.back(), 0.01f);
             // These walkers sit in a folder, so their ids come from the path below the root rather
             // than from walker_id.
-            const auto id = net::ContextIdTable::path_id(walkers.back()->path(tree.root()));
+            const auto id = id_of(walkers.back());
             // A server leaves an item idle until its first input arrives. Without this message the
             // walkers would never be simulated, and tests that erase items during a step would
             // exercise nothing. receive also runs a step, so the input is used at once.
@@ -433,12 +458,11 @@
 TEST_F(PredictionTest, TheServerRefusesForeignMalformedAndFarInputs)
 {
     Walker* walker = server_walker();
-    driver.next_fixed_step();
+    // A second client that does not own the walker. It finishes its handshake, since the driver
+    // passes no prediction message on from a client that has not, and the owner would never be
+    // compared. This runs a step, so the present tick is read afterwards.
+    const unsigned other_client = ready_client();
     const std::uint32_t now = prediction.step;
-    // A second client that does not own the walker. The flush lets the driver take it in as a peer
-    // before it sends.
-    const std::uint32_t other_client = socket->connect_client();
-    driver.flush();
     struct Row {
         const char* what;
         int sender;
@@ -468,27 +492,109 @@
     receive(1, packet({input_message(walker_id, {{prediction.step - 1 + Prediction::input_window, {vec3(1)}}})}));
     EXPECT_EQ(prediction.server_object(walker)->queue.inputs.size(), 1u);
     EXPECT_EQ(walker->simulations, 0);
+    // The second client was refused for the walker alone: an item of its own takes its input.
+    Walker* own = owned_walker("own", static_cast<int>(other_client));
+    receive(static_cast<int>(other_client), packet({input_message(id_of(own), {{prediction.step, {vec3(1)}}})}));
+    EXPECT_EQ(own->simulations, 1);
+}
+
+// Two clients with a walker each. The first moves in x and the second in y, so an input or a state
+// that went to the wrong side would show in the other coordinate.
+TEST_F(PredictionTest, TheServerKeepsTheInputsAndStatesOfItsClientsApart)
+{
+    serve();
+    const int first = static_cast<int>(ready_client());
+    const int second = static_cast<int>(ready_client());
+    Walker* one = owned_walker("one", first);
+    Walker* two = owned_walker("two", second);
+    driver.next_fixed_step();
+    const std::uint32_t now = prediction.step;
+
+    // Only the first client has sent: the other walker stays idle and its client hears nothing.
+    socket->sent.clear();
+    receive(first, packet({input_message(id_of(one), {{now, {vec3(1)}}, {now + 1, {vec3(2)}}})}));
+    EXPECT_EQ(entries_to(first, 2, id_of(one)), (Entries{{now, glm::vec3(1, 0, 0)}}));
+    EXPECT_TRUE(sent_to(second).empty());
+    EXPECT_EQ(two->simulations, 0);
+
+    // Both in one step: each client gets one state, that of its own walker.
+    socket->sent.clear();
+    socket->inject(first, packet({input_message(id_of(one), {{now + 2, {vec3(4)}}})}));
+    receive(second, packet({input_message(id_of(two), {{now + 1, {vec3(0, 5)}}})}));
+    EXPECT_EQ(sent_to(first).size(), 1u);
+    EXPECT_EQ(sent_to(second).size(), 1u);
+    EXPECT_EQ(entries_to(first, 2, id_of(one)), (Entries{{now + 1, glm::vec3(3, 0, 0)}}));
+    EXPECT_EQ(entries_to(second, 2, id_of(two)), (Entries{{now + 1, glm::vec3(0, 5, 0)}}));
+
+    // Each sends for the other's walker. The first walker uses its stored 4 and the second, which
+    // has no input for this tick, repeats its 5; neither takes the 100.
+    socket->inject(first, packet({input_message(id_of(two), {{now + 2, {vec3(100)}}})}));
+    receive(second, packet({input_message(id_of(one), {{now + 2, {vec3(100)}}})}));
+    EXPECT_EQ(one->position, glm::vec3(7, 0, 0));
+    EXPECT_EQ(two->position, glm::vec3(0, 10, 0));
+
+    // The fallback is set for one item and leaves the other repeating.
+    prediction.set_input_fallback(one, 0);
+    driver.next_fixed_step();
+    EXPECT_EQ(one->position, glm::vec3(7, 0, 0));
+    EXPECT_EQ(two->position, glm::vec3(0, 15, 0));
+}
+
+// Two walkers of the same client, whose inputs share their ticks and their packet. Only the object
+// id tells them apart.
+TEST_F(PredictionTest, TheServerKeepsTheItemsOfOneClientApart)
+{
+    Walker* walker = server_walker();
+    Walker* other = owned_walker("other", 1);
+    driver.next_fixed_step();
+    const std::uint32_t now = prediction.step;
+    socket->sent.clear();
+    receive(1, packet({input_message(walker_id, {{now, {vec3(1)}}, {now + 1, {vec3(2)}}}),
+                       input_message(id_of(other), {{now, {vec3(0, 1)}}, {now + 1, {vec3(0, 2)}}})}));
+    EXPECT_EQ(sent_to(1).size(), 2u);
+    EXPECT_EQ(entries_to(1, 2, walker_id), (Entries{{now, glm::vec3(1, 0, 0)}}));
+    EXPECT_EQ(entries_to(1, 2, id_of(other)), (Entries{{now, glm::vec3(0, 1, 0)}}));
+
+    // Unregistering one ends its simulation and its states; the other goes on from its queue.
+    prediction.unregister_object(other);
+    socket->sent.clear();
+    driver.next_fixed_step();
+    EXPECT_EQ(sent_to(1).size(), 1u);
+    EXPECT_EQ(entries_to(1, 2, walker_id), (Entries{{now + 1, glm::vec3(3, 0, 0)}}));
+    EXPECT_EQ(walker->simulations, 2);
+    EXPECT_EQ(other->simulations, 1);
 }
 
 // The broadcast carries the tick of the step it is sent in, before the counter moves on. Counting
 // from 0, the thirtieth step is tick 29 and the sixtieth is 59. The 61st step shows that nothing
-// extra follows.
+// extra follows. Each connected client gets the same ticks, and one that joins between the two
+// broadcasts gets the second only.
 TEST_F(PredictionTest, TheServerBroadcastsItsTickInTheThirtiethStep)
 {
+    using Ticks = std::vector<std::pair<int, std::uint32_t>>; // (step number, tick)
     serve();
     socket->connect_client();
-    std::vector<std::pair<int, std::uint32_t>> ticks;
+    socket->connect_client();
+    // Client ids count from 1, so the ticks of client i + 1 are at index i.
+    std::vector<Ticks> ticks(3);
     for (int n = 1; n <= 61; ++n) {
+        if (n == 31)
+            socket->connect_client();
         // Cleared before each step, so a tick found afterwards belongs to step n.
         socket->sent.clear();
         const std::uint32_t before = prediction.step;
         driver.next_fixed_step();
-        for (const auto& message : sent_to(1))
-            if (message.kind == 3)
-                ticks.emplace_back(n, message.tick);
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            for (const auto& message : sent_to(static_cast<int>(i) + 1))
+                if (message.kind == 3)
+                    ticks[i].emplace_back(n, message.tick);
         EXPECT_EQ(prediction.step, before + 1);
     }
-    EXPECT_EQ(ticks, (std::vector<std::pair<int, std::uint32_t>>{{30, 29}, {60, 59}}));
+    const Ticks both{{30, 29}, {60, 59}};
+    const Ticks second_only{{60, 59}};
+    EXPECT_EQ(ticks[0], both);
+    EXPECT_EQ(ticks[1], both);
+    EXPECT_EQ(ticks[2], second_only);
 }
 
 // A tick message sets the target ahead of the server's tick: by 4 with no known ping and by 8 with
@@ -665,6 +771,61 @@
     }
 }
 
+// Each predicted item sends a message of its own. The walker has two steps behind it when the
+// other one joins, so the next step sends three ticks for the walker and one for the newcomer.
+TEST_F(PredictionTest, AClientSendsTheInputsOfEachItemUnderItsOwnId)
+{
+    Walker* walker = client_walker(10, 2);
+    auto* late = tree.root()->push_back<Walker>("late");
+    late->command = glm::vec3(0, 1, 0);
+    prediction.register_object(late, 0.01f);
+    prediction.update(0.0f);
+    socket->sent.clear();
+    driver.next_fixed_step();
+    const std::uint32_t last = prediction.step - 1;
+    const glm::vec3 along_x(1, 0, 0);
+    EXPECT_EQ(sent_to(0).size(), 2u);
+    EXPECT_EQ(entries_to(0, 1, walker_id), (Entries{{last - 2, along_x}, {last - 1, along_x}, {last, along_x}}));
+    EXPECT_EQ(entries_to(0, 1, id_of(late)), (Entries{{last, glm::vec3(0, 1, 0)}}));
+    EXPECT_EQ(walker->position, glm::vec3(3, 0, 0));
+    EXPECT_EQ(late->position, glm::vec3(0, 1, 0));
+}
+
+// Two items predicted over the same five ticks. A state corrects the item it names, and the history
+// and the acknowledged tick of the other one stay as they are.
+TEST_F(PredictionTest, AServerStateReconcilesOnlyTheItemItNames)
+{
+    connect_as_client();
+    deliver(0, tick_message(10));
+    auto* other = tree.root()->push_back<Walker>("other");
+    other->command = glm::vec3(0, 1, 0);
+    prediction.register_object(other, 0.01f);
+    Walker* walker = stepped_walker(5);
+    const std::uint32_t first = prediction.client_object(walker)->history.front().tick;
+    const std::uint32_t acknowledged = prediction.client_object(walker)->last_acknowledged_tick;
+    ASSERT_EQ(prediction.client_object(other)->history.size(), 5u);
+    walker->set_states.clear();
+    other->set_states.clear();
+
+    // The other item predicted (0, 2, 0) for its second tick: x is 7 off, and three inputs of 1 in
+    // y are replayed on top of the server's state.
+    deliver(0, state_message(first + 1, id_of(other), {vec3(7, 2)}));
+    EXPECT_EQ(other->set_states, (std::vector<glm::vec3>{glm::vec3(7, 2, 0)}));
+    EXPECT_EQ(prediction.client_object(other)->history.size(), 3u);
+    EXPECT_EQ(prediction.client_object(other)->last_acknowledged_tick, first + 1);
+    EXPECT_EQ(slot_value<ValueVEC3>(prediction.client_object(other)->current_state, 0), glm::vec3(7, 5, 0));
+    EXPECT_TRUE(walker->set_states.empty());
+    EXPECT_EQ(prediction.client_object(walker)->history.size(), 5u);
+    EXPECT_EQ(prediction.client_object(walker)->last_acknowledged_tick, acknowledged);
+
+    // The same tick is still news for the walker. Its state matches, so its history is trimmed.
+    deliver(0, state_message(first + 1, walker_id, {vec3(2)}));
+    EXPECT_TRUE(walker->set_states.empty());
+    EXPECT_EQ(prediction.client_object(walker)->history.size(), 3u);
+    EXPECT_EQ(slot_value<ValueVEC3>(prediction.client_object(walker)->current_state, 0), glm::vec3(5, 0, 0));
+    EXPECT_EQ(other->set_states.size(), 1u);
+}
+
 TEST_F(PredictionTest, AStateOfAnotherLayoutIsDroppedWithALogLine)
 {
     Walker* walker = client_walker(10, 3);
@@ -692,15 +853,20 @@
 TEST_F(PredictionTest, AServerSimulationThatThrowsOnAClientsInputDropsOnlyThatItem)
 {
     Walker* walker = server_walker();
-    auto* steady = tree.root()->push_back<Walker>("steady");
-    prediction.register_object(steady, 0.01f);
+    // One more item of the same client and one of a second client.
+    Walker* steady = owned_walker("steady", 1);
+    const int second = static_cast<int>(ready_client());
+    Walker* foreign = owned_walker("foreign", second);
     walker->on_simulate = [walker] {
         if (walker->position.x > 50.0f)
             throw std::runtime_error("out of bounds");
     };
     driver.next_fixed_step();
     const std::uint32_t now = prediction.step;
-    const std::uint32_t steady_id = net::ContextIdTable::path_id(std::vector<std::string>{"steady"});
+    const std::uint32_t steady_id = id_of(steady);
+    // Waits in the socket and is taken in the same step as the message that makes the walker throw.
+    socket->inject(second,
+                   packet({input_message(id_of(foreign), {{now, {vec3(0, 1)}}, {now + 1, {vec3(0, 1)}}})}));
     ::testing::internal::CaptureStderr();
     EXPECT_NO_THROW(receive(1,
                             packet({input_message(walker_id, {{now, {vec3(100)}}}),
@@ -712,6 +878,12 @@
     // One simulation in the step that received both messages and one in the next. The first shows
     // that the throw did not cut short the step for the other item.
     EXPECT_EQ(steady->simulations, 2);
+    // Both clients also got the states of their remaining items for the two steps.
+    EXPECT_TRUE(prediction.is_registered(foreign));
+    EXPECT_EQ(foreign->simulations, 2);
+    EXPECT_EQ(entries_to(1, 2, steady_id), (Entries{{now, glm::vec3(1, 0, 0)}, {now + 1, glm::vec3(2, 0, 0)}}));
+    EXPECT_EQ(entries_to(second, 2, id_of(foreign)),
+              (Entries{{now, glm::vec3(0, 1, 0)}, {now + 1, glm::vec3(0, 2, 0)}}));
     EXPECT_EQ(walker->simulations, 1);
     EXPECT_NE(log.find("[net] PredictionSystem: 'walker' is dropped: its 'simulate' threw: out of bounds"),
               std::string::npos)
